Several checks in `RelayCallTest` read a reply, the relay's log or a captured failure without first making sure that the value is there. The test for a missing bearer would pass on an empty log, and the POST and bare-list tests index a `const Json` by keys that may be absent. The head time-out test may rethrow a null failure.

In those four tests, a missing value should make a check fail plainly, and the log checks should look at the request they mean. Bare lists with one element and with none need covering too.

The weakness is the same in four tests: a check reads a value before anything has established that the value exists. While the program behaves, this goes unnoticed. The trouble starts when something breaks, because the check then either passes for the wrong reason or takes the test program down instead of reporting a failure.

The worst case is in `bearerOnlyWhileSignedIn`. Its first check is `QVERIFY(!relay.log()[0]["headers"].contains("authorization"))`, applied to a temporary that is not const. `Json` is probably the nlohmann type, whose non-const `operator[]` creates what it does not find. Suppose the log is `[]`. Index 0 then yields a null value, `"headers"` yields another null, `contains` returns false, and the check passes although no request was examined. An entry that exists but has no headers gives the same result.

The second half of that test has a different problem. It clears the log after `adoptIdentity()` and then takes entry 0 as the request it has just made. A signed-in link may reconnect in the background, so a request can land in the log after `clearLog()` and before the test's own call. If the log then holds `GET /api/devices` followed by `GET /api/me`, the present line inspects the headers of the devices request. The bearer check passes without ever looking at `/api/me`.

`postSendsCompactJson` copies entry 0 into a `const Json` and indexes it with `"headers"` and `"content-type"`. The const `operator[]` requires the key to exist, and a missing one leads to an assertion or undefined behaviour. If the client stopped sending `content-type`, which is exactly what the check guards against, the process could abort instead of printing a mismatch. Several test classes share one main, so an abort would also lose the results of the tests that follow.

`bareListBecomesItems` has the same hazard, and its comment makes it look safe. The comment says that a size of 1 shows that the reply is an object with `"items"` as its one key. It shows only that there is one member. For `{"list": [{"id": "a"}, 2]}` the size is 1, the `QCOMPARE` passes, and `reply["items"]` then reads an absent key of a const value. Asking `contains("items")` first turns that input into an ordinary failed check.

The size argument also explains why that test is limited to a list of two elements. For a one-element list such as `[7]`, an unwrapped reply has size 1 as well, so the size cannot tell the two shapes apart. Once the key itself is checked, shorter lists become useful cases. I make the test data-driven with the present list, `[7]`, `[{"items": []}]` and `[]`. The third row is there because its single element itself has an `"items"` member, which a careless unwrapping could confuse with the wrapper.

All four rows follow from the contract of `decodeRelayReply`, which turns a list into `{"items": list}` and makes no exception for length. For `[]` the expected reply is `{"items": []}`, with size 1 and an empty list inside. The account routes used by other tests already serve an empty array for `/api/devices`, so the stand-in should have no trouble with that body.

In `headTimeOutClosesTheRequest` the last step passes `out.failure` to `std::rethrow_exception`. `waitUntil` has shown only that the task is done, not that it failed. If the call returned normally, `out.failure` would be null, and rethrowing a null `exception_ptr` is undefined behaviour. A `QVERIFY(out.failure != nullptr)` in front of the `try` reports that case as a failed check. For the time-out expected today the pointer is set, so the path into the handler is the same as before.

For the log I want to select entries by request and not by position. `RelayStandIn::requests()` gives `"METHOD path"` for every logged request in order, so its indices match those of `log()`. A small function can pair the two and return the entries of one request. They are two separate queries, but a request that arrives between them is only appended, so earlier indices keep their meaning. Bounding the loop by both sizes covers the remaining difference in length.

The alternative is to build the same text from fields of each entry. The entry has a `"method"` field, but I would have to assume the name of the field that holds the path, whereas `requests()` already settles that. Another alternative is to keep position 0 and compare the whole list of requests first. That would work before sign-in, but after it the list may contain background traffic, and the test would depend on timing.

After sign-in there may also be more than one `GET /api/me`, since a background refresh asks for it too. I therefore require at least one entry and check the bearer on each of them. The call has been awaited, so its own request must be among them, and any other `/api/me` from the signed-in link should carry the same token. Before sign-in I expect exactly one entry, because a new link contacts nothing until it is told to, and I require that it has `"headers"` before asserting that `authorization` is absent.

For reading members, a function that returns a null `Json` for an absent key suits `JSON_COMPARE` well. A missing `content-type` then fails with `null != "application/json; charset=utf-8"`, which names the problem directly. Throwing through `at()` would avoid the undefined behaviour too, but an exception that escapes a test slot says less than a comparison that shows both values. The POST body goes through the same path: comparing it with `Json(body.dump())` is still an exact comparison of text, and an absent body becomes a mismatch instead of a type error.

These helpers matter mostly when something is missing, and a healthy run of the other tests never takes that branch. A short test should pin it: no entries before any call, two after two calls to `/api/me`, none for a `POST` to the same path, and null for a header that is never sent or for a member of a null value. Without it, a helper that quietly returned the wrong thing could bring back the very weakness I am removing.

No expectation is loosened. The method, content type, body text, token, wrapped list and time-out kind are all compared as strictly as before. The two comments that rest on position or size need new wording, because entry 0 and the two-element list no longer carry the argument. The only new dependencies are the standard `<string>` and `<vector>` headers, and everything stays within the test class and its unnamed namespace.

@@ -4,6 +4,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace zelvora::test;
 using quillon::Json;
@@ -24,6 +27,36 @@
     return r;
 }
 
+// The log entries of one request, given as "METHOD path", in the order they arrived; empty when the
+// relay never logged it. requests() names the entries of log() in the same order, and a request
+// that comes in between the two questions is only appended, so the indices agree.
+std::vector<Json> entriesOf(RelayStandIn &relay, const QString &request)
+{
+    const QStringList names = relay.requests();
+    const Json entries = relay.log();
+    std::vector<Json> found;
+    for (qsizetype i = 0; i < names.size() && std::size_t(i) < entries.size(); ++i) {
+        if (names[i] == request)
+            found.push_back(entries[std::size_t(i)]);
+    }
+    return found;
+}
+
+// A member of an object, or null when it is absent. Indexing a const Json by a key it lacks is
+// undefined, so a check that may meet a missing member reads it through here and fails plainly.
+Json memberOf(const Json &object, const std::string &key)
+{
+    if (!object.contains(key))
+        return Json(nullptr);
+    return object[key];
+}
+
+// A header of a log entry, by its lower-case name, or null when the request did not carry it.
+Json headerOf(const Json &entry, const std::string &name)
+{
+    return memberOf(memberOf(entry, "headers"), name);
+}
+
 } // namespace
 
 class RelayCallTest : public QObject {
@@ -31,6 +64,8 @@
 private Q_SLOTS:
     void refusals_data();
     void refusals();
+    void logReadersTellWhatIsMissing();
+    void bareListBecomesItems_data();
     void bareListBecomesItems();
     void proxyPageIsADecodeFailure();
     void plainHttpOnlyToThisComputer_data();
@@ -87,16 +122,50 @@
     }
 }
 
+// The other tests take the "missing" side of the log readers only when something is broken, so it
+// is pinned here.
+void RelayCallTest::logReadersTellWhatIsMissing()
+{
+    LinkRig rig;
+    RelayStandIn relay;
+    relay.setRoutes(Json::array({route(QStringLiteral("GET"), QStringLiteral("/api/me"), 200, meReply())}));
+    QVERIFY(entriesOf(relay, QStringLiteral("GET /api/me")).empty());
+
+    const auto link = rig.link(relay.base());
+    awaitTask(link->call(QStringLiteral("/api/me")));
+    awaitTask(link->call(QStringLiteral("/api/me")));
+    const std::vector<Json> entries = entriesOf(relay, QStringLiteral("GET /api/me"));
+    QCOMPARE(entries.size(), std::size_t(2));
+    QVERIFY(entriesOf(relay, QStringLiteral("POST /api/me")).empty());
+
+    JSON_COMPARE(memberOf(entries.front(), "method"), Json("GET"));
+    JSON_COMPARE(headerOf(entries.front(), "x-never-sent"), Json(nullptr));
+    JSON_COMPARE(memberOf(Json(nullptr), "headers"), Json(nullptr));
+}
+
+// A list of one element has the size of the wrapping object, and the element of the third row has
+// an "items" of its own, so neither the size nor the key alone tells the shapes apart.
+void RelayCallTest::bareListBecomesItems_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("two elements") << QStringLiteral("[{\"id\": \"a\"}, 2]");
+    QTest::newRow("one element") << QStringLiteral("[7]");
+    QTest::newRow("one object with items") << QStringLiteral("[{\"items\": []}]");
+    QTest::newRow("no elements") << QStringLiteral("[]");
+}
+
 void RelayCallTest::bareListBecomesItems()
 {
-    LinkRig rig;
-    RelayStandIn relay;
-    const Json list = Json::parse(R"([{"id": "a"}, 2])");
+    QFETCH(QString, body);
+    LinkRig rig;
+    RelayStandIn relay;
+    const Json list = Json::parse(body.toStdString());
     relay.setRoutes(Json::array({route(QStringLiteral("GET"), QStringLiteral("/api/list"), 200, list)}));
     const auto link = rig.link(relay.base());
     const Json reply = awaitTask(link->call(QStringLiteral("/api/list")));
-    // The list has two elements, so a size of 1 shows that the reply is a wrapping object with
-    // "items" as its one key and not the list itself.
+    // Only an object can contain a key, so the two checks together show a wrapping object with
+    // "items" as its one key. The key is checked before it is read below.
+    QVERIFY(reply.contains("items"));
     QCOMPARE(reply.size(), std::size_t(1));
     JSON_COMPARE(reply["items"], list);
 }
@@ -154,14 +223,24 @@
     relay.setRoutes(accountRoutes());
     const auto link = rig.link(relay.base());
     awaitTask(link->call(QStringLiteral("/api/me")));
-    QVERIFY(!relay.log()[0]["headers"].contains("authorization"));
+    // An empty log or an entry without headers has no bearer either, so both are ruled out before
+    // its absence counts.
+    const std::vector<Json> signedOut = entriesOf(relay, QStringLiteral("GET /api/me"));
+    QCOMPARE(signedOut.size(), std::size_t(1));
+    QVERIFY(signedOut.front().contains("headers"));
+    QVERIFY(!memberOf(signedOut.front(), "headers").contains("authorization"));
 
     awaitTask(link->adoptIdentity(signInResult()));
-    // Drops whatever adoptIdentity() sent, so that entry 0 is the request made after signing in.
-    // The log is read with lower-case header names.
+    // Drops the request made before signing in. The link may still send requests of its own in the
+    // background, so the entries are picked by request and not by position, and each one for
+    // /api/me must carry the token.
     relay.clearLog();
     awaitTask(link->call(QStringLiteral("/api/me")));
-    JSON_COMPARE(relay.log()[0]["headers"]["authorization"], Json("Bearer token-0123456789abcdef"));
+    const std::vector<Json> signedIn = entriesOf(relay, QStringLiteral("GET /api/me"));
+    QVERIFY(!signedIn.empty());
+    for (const Json &entry : signedIn) {
+        JSON_COMPARE(headerOf(entry, "authorization"), Json("Bearer token-0123456789abcdef"));
+    }
 }
 
 void RelayCallTest::postSendsCompactJson()
@@ -174,10 +253,13 @@
     body["username"] = "Ёлка";
     body["n"] = 5.0;
     awaitTask(link->call(QStringLiteral("/api/register"), body));
-    const Json entry = relay.log()[0];
-    JSON_COMPARE(entry["method"], Json("POST"));
-    JSON_COMPARE(entry["headers"]["content-type"], Json("application/json; charset=utf-8"));
-    QCOMPARE(QString::fromStdString(entry["body"].get<std::string>()), QString::fromUtf8(body.dump().c_str()));
+    const std::vector<Json> entries = entriesOf(relay, QStringLiteral("POST /api/register"));
+    QCOMPARE(entries.size(), std::size_t(1));
+    const Json &entry = entries.front();
+    JSON_COMPARE(memberOf(entry, "method"), Json("POST"));
+    JSON_COMPARE(headerOf(entry, "content-type"), Json("application/json; charset=utf-8"));
+    // The log holds the body as text, so this compares the exact text and not the parsed value.
+    JSON_COMPARE(memberOf(entry, "body"), Json(body.dump()));
 }
 
 namespace {
@@ -224,6 +306,9 @@
     QVERIFY(!out.done);
     rig.clock.advance(1);
     QVERIFY(waitUntil([&] { return out.done; }));
+    // A call that succeeded is done as well but leaves no failure, and rethrowing a null pointer is
+    // undefined.
+    QVERIFY(out.failure != nullptr);
     try {
         std::rethrow_exception(out.failure);
     } catch (const quillon::RelayTransportError &e) {
